The picture tests barely cover files that are cut short, as an interrupted copy or download leaves them. One baseline JPEG cut in half is tried, one colour on its left side is looked at, and that load is not held to the memory budget. Cover more of these: JPEGs cut at other points, a progressive one, a very large one, and PNG and JPEG files that end before any pixel data. What a cut JPEG still holds should show in the right colours on both sides and at the right size, and a file without pixels should be refused.

The truncation test covers one case. It encodes an 800x600 sample as a baseline JPEG, keeps the first half of the bytes, loads the result and looks at one pixel an eighth of the way across and a quarter of the way down. If that pixel is mostly red, the test passes. Files cut short are probably the most ordinary damaged pictures a user has, so this single case is thin.

The single pixel also says little about the picture. The sample is red on the left and blue on the right, with a white diagonal, and the present check never looks at the blue half. A loader that filled the whole image with red would pass. The size of the decoded image is not compared either, only that the image is not null, and the test does not end with checkMemory, although the tests just above it do.

I make the test data-driven, with the bytes and the share of the height that must show correct colours as columns. The alternative is a separate function for each cut, but the load, the two HIMETRIC sizes and the colour checks would then be repeated, and only the input differs. The file already uses data functions for its other groups, so this fits its style.

The share of the height has to depend on how the JPEG is coded. A baseline JPEG in one scan stores its blocks from top to bottom, so a cut removes the lower rows. The sample's diagonal crosses every row, so the bytes are spread fairly evenly over the height, and half the file holds roughly the upper half of the picture. I therefore ask for correct colours down to 25 percent of the height when half is kept, and down to 50 percent when three quarters are kept. That leaves a margin for the headers and for uneven coding.

A progressive JPEG behaves differently. Its first scan normally carries the coarse values of all blocks, and later scans refine them. The flat red and blue areas are already right after that first scan, which is small next to the rest of the file. With three quarters of the bytes kept, I can ask for correct colours down to 75 percent of the height, where the baseline file with the same cut is only asked for 50. This is the case most likely to take another path in the loader, so it deserves its own row.

The mildest cut is a baseline JPEG that lacks only its two-byte end marker. All the pixel data is present, so the colours must be right down to 75 percent here too. I use chopped(2) for it, because a percentage cannot express a cut of exactly two bytes. The other cuts share a small helper that keeps a given percentage of the bytes. For 50 percent it gives the same length as the present division by two.

The sample positions need care because of the white line. For an 800x600 picture in the 482x320 box, the scaled size is 426x320. The left sample is at x = 53 and the right one at x = 372. At 25, 50 and 75 percent of the height, y is 80, 160 and 240, and the diagonal is near x = 106, 213 and 320. Both samples stay about 50 pixels or more away from it, so neither scaling nor JPEG ringing should reach them.

For the file cut in half, the present code reads only the pixel at (53, 80) and requires red above 200 and blue below 60. The new loop reads the same pixel with the same thresholds, then the pixel at (372, 80) with the roles of red and blue exchanged. For the file without its end marker, the loop visits y = 80, 160 and 240, so six pixels are checked. The null check and the expected 21167 by 15875 stay, and the image size is compared with the scaled stored size, as the bounds test already does.

A small picture cannot show whether a cut makes the loader hold too much, so the bounds test gets a large one: a flat 12000x12000 baseline JPEG in a single scan, cut to half. It has 2,250,000 blocks per component, and at two bits a block the three components take 1,687,500 bytes of scan data before the cut. The same dimensions in three scans are already expected to be shown, and one interleaved scan should ask less of a decoder. The row therefore expects the stored size of 12000x12000, which is 317500 HIMETRIC each way, and not a refusal.

The other side is a file that ends before any pixel exists. Six rows join the refusal test: a PNG signature alone, a PNG that stops after its header, a PNG with a header and an end chunk but no image data, a JPEG cut after 20 bytes, a JPEG holding only metadata, and a JPEG with a frame header but no scan. None of them has anything to show, so an error is the only sensible result. They use 0 in the error column, like the random bytes and the text file, which leaves the exact number open.

I leave out a PNG cut in the middle of its image data. Whether the loader shows the rows it has or refuses the file is a choice I would have to check in the loader first, and a row that accepted both results would pin down little. The task does not ask for it.

The memory check is safe to add at the end of the truncation test. peakMemoryKb reads the process's peak, which never falls, and the budget is 150 MB above the idle peak. When the whole program runs, the preceding huge PNG has already been held to that budget, and an 800x600 picture should not raise the peak further. When the test runs alone, the load is small. I expect the new rows to pass with the loader as it stands, but the progressive cut is the one I would watch first, since its behaviour depends most on how the decoder treats an early end of file.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that are not pictures, or pictures built to exhaust the loader.
+// Files that are not pictures, pictures cut short, or pictures built to exhaust the loader.
 #include "picturefixture.h"
 
 class TestHostilePictures : public PictureTest
@@ -15,8 +15,15 @@
     void showsWithinTheBoundsOrRefusesAsTooLarge_data();
     void showsWithinTheBoundsOrRefusesAsTooLarge();
     void decodesAHugePngWithinMemory();
+    void showsWhatATruncatedJpegHolds_data();
     void showsWhatATruncatedJpegHolds();
 };
+
+// The first `percent` of a file's bytes, as an interrupted copy leaves them.
+static QByteArray cutTo(const QByteArray &file, int percent)
+{
+    return file.left(file.size() * percent / 100);
+}
 
 void TestHostilePictures::initTestCase()
 {
@@ -36,6 +43,15 @@
     QTest::newRow("random bytes") << QStringLiteral("noise.png") << QByteArray("\x13\x9c\xf0\x22 zindle\x01\x02", 14)
                                   << 0;
     QTest::newRow("text") << QStringLiteral("notes.jpg") << QByteArray("<html><body>hi</body></html>") << 0;
+    // Files that end, or were cut, before any pixel.
+    QTest::newRow("PNG signature alone") << QStringLiteral("signature.png") << pngHeader(64, 48, 2).left(8) << 0;
+    QTest::newRow("PNG cut after its header") << QStringLiteral("header.png") << pngHeader(64, 48, 2) << 0;
+    QTest::newRow("PNG without image data")
+        << QStringLiteral("nodata.png") << pngHeader(64, 48, 2) + pngChunk("IEND", {}) << 0;
+    QTest::newRow("JPEG cut after 20 bytes") << QStringLiteral("start.jpg") << jpegClaiming(64, 48).left(20) << 0;
+    QTest::newRow("JPEG of metadata alone")
+        << QStringLiteral("metadata.jpg") << QByteArray("\xFF\xD8", 2) + jpegMetadata() << 0;
+    QTest::newRow("JPEG without a scan") << QStringLiteral("noscan.jpg") << flatJpeg(64, 48, 3, 0xC0, {}) << 0;
     QTest::newRow("PNG claiming 30000x30000") << QStringLiteral("a.png") << pngClaiming(30000, 30000) << 0;
     QTest::newRow("PNG claiming 65000x65000") << QStringLiteral("b.png") << pngClaiming(65000, 65000) << 0;
     QTest::newRow("JPEG claiming 30000x30000") << QStringLiteral("a.jpg") << jpegClaiming(30000, 30000) << 0;
@@ -86,6 +102,8 @@
         << flatJpeg(8000, 6000, 3, 0xC2, QList<QList<int>>(300, {0, 1, 2}), {}, false) << QSize();
     QTest::newRow("baseline JPEG 12000x12000 in three scans")
         << flatJpeg(12000, 12000, 3, 0xC0, {{0}, {1}, {2}}) << QSize(12000, 12000);
+    QTest::newRow("baseline JPEG 12000x12000 in one scan, cut to half")
+        << cutTo(flatJpeg(12000, 12000, 3, 0xC0, interleaved), 50) << QSize(12000, 12000);
     QTest::newRow("baseline JPEG 20000x20000 in three scans")
         << flatJpeg(20000, 20000, 3, 0xC0, {{0}, {1}, {2}}) << QSize();
     QTest::newRow("JPEG claiming 30000x30000") << jpegClaiming(30000, 30000) << QSize();
@@ -124,16 +142,42 @@
     checkMemory();
 }
 
+// A baseline JPEG holds its picture from top to bottom, so a cut takes the lower
+// rows; a progressive one holds all of it coarsely first, so a cut takes detail.
+void TestHostilePictures::showsWhatATruncatedJpegHolds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shownPercent"); // of the height, from the top, that must show its colours
+    const QImage whole = sample(QSize(800, 600));
+    const QByteArray baseline = encoded(whole, "jpeg");
+    const QByteArray progressive = encoded(whole, "jpeg", true);
+    QTest::newRow("baseline, cut to half") << cutTo(baseline, 50) << 25;
+    QTest::newRow("baseline, cut to three quarters") << cutTo(baseline, 75) << 50;
+    QTest::newRow("baseline, without its end marker") << baseline.chopped(2) << 75;
+    QTest::newRow("progressive, cut to three quarters") << cutTo(progressive, 75) << 75;
+}
+
 void TestHostilePictures::showsWhatATruncatedJpegHolds()
 {
-    const QByteArray jpeg = encoded(sample(QSize(800, 600)), "jpeg");
-    writeFile(path(QStringLiteral("cut.jpg")), jpeg.left(jpeg.size() / 2));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shownPercent);
+    writeFile(path(QStringLiteral("cut.jpg")), bytes);
     const Picture picture = loadPictureFile(path(QStringLiteral("cut.jpg")), Box);
     QCOMPARE(picture.Width, 21167);
     QCOMPARE(picture.Height, 15875);
     QVERIFY(!picture.image.isNull());
-    const QColor decodedPart = picture.image.pixelColor(picture.image.width() / 8, picture.image.height() / 4);
-    QVERIFY2(decodedPart.red() > 200 && decodedPart.blue() < 60, qPrintable(decodedPart.name()));
+    QCOMPARE(picture.image.size(), QSize(800, 600).scaled(Box, Qt::KeepAspectRatio));
+    // Both columns keep clear of the sample's white diagonal at these heights.
+    for (int percent = 25; percent <= shownPercent; percent += 25) {
+        const int y = picture.image.height() * percent / 100;
+        const QColor left = picture.image.pixelColor(picture.image.width() / 8, y);
+        QVERIFY2(left.red() > 200 && left.blue() < 60,
+            qPrintable(QStringLiteral("left is %1 at %2 percent").arg(left.name()).arg(percent)));
+        const QColor right = picture.image.pixelColor(picture.image.width() * 7 / 8, y);
+        QVERIFY2(right.blue() > 200 && right.red() < 60,
+            qPrintable(QStringLiteral("right is %1 at %2 percent").arg(right.name()).arg(percent)));
+    }
+    checkMemory();
 }
 
 QTEST_GUILESS_MAIN(TestHostilePictures)
